When a scale is laid out, the ticks and the numbers each walk along the bar with their own loop, and each states separately that it runs up to the first mark beyond `haba`. If one loop is adjusted without the other, ticks and numbers can disagree. The stepping and stopping rule should be stated once for both, with the resulting face exactly as it is today.

Two loops in the layout do the same walk. The tick loop starts at 0 and advances one tick at a time. The number loop starts at 1 and advances `marks.numberEvery` ticks at a time. Both get their position from the `at` lambda, push one element, and then leave on `if (!(x <= haba)) break;`. So `at` already shares the position arithmetic, but the open-ended `for` and the stop condition are written twice, and nothing except matching text keeps them in agreement.

I want one local lambda, `placeMarks`, to own the whole walk: the counter, the position, the optional snapping to device pixels and the stop. It takes the first index, the spacing in ticks and a callable that receives the index and `x`. Once both walks go through it, `at` has no other purpose here, so its arithmetic moves inside. Merging the two loops into a single pass over the ticks would also remove the duplication, but the numbers must run to the first one beyond `haba`, which can lie several ticks past the last tick. A single pass would therefore need a second stop condition. A local lambda also suits this better than a free function, because it can capture `step`, `marks` and `haba` instead of taking them as parameters.

Take `haba` = 120, a `step` of 10, `numberEvery` of 5 and no pixel snapping. Today the tick at 120 passes `x <= haba`, so the loop goes on and stops after pushing the tick at 130, which makes 14 ticks. The numbers land at 50, 100 and 150 and stop there. With `placeMarks(0, 1, ...)` and `placeMarks(1, marks.numberEvery, ...)` the same positions come out in the same order, since the callable runs before the comparison. With a `step` of 7.5 and a `pixelScale` of 1.5, tick 5 is at 37.5, which scales to 56.25, rounds to 56 and gives about 37.33. The first number takes its `x` from the same tick index, so it gets the same value both before and after.

Two details must survive. The comparison stays in its negated form, so that an `x` that is not a number ends the walk instead of continuing it. The index multiplication stays in `std::int64_t`, as it is now for the numbers. The earlier check already guarantees a finite `step` of at least 1 and a positive `numberEvery`, so the shared loop needs no guard of its own. The `reserve` calls, the choice of tick length and the number boxes are unaffected.

No caller has to change, because the signature and the contents of the face stay as they are. A useful test would pin the last tick and the last number for a bar that ends exactly on a mark: with `haba` = 100 and the same marks as in the first example, those are at 110 and 150. A second case with snapping on should check that each number's box starts `kNumberLeft` to the left of the tick it belongs to.

@@ -25,34 +25,36 @@
     // Marks closer than a unit apart, or too many to draw, are no scale: none then.
     if (!(std::isfinite(step) && step >= 1 && haba / step < kMaxMarks) || marks.numberEvery <= 0)
         return face;
-    const auto at = [&](std::int64_t i) {
-        const double x = step * double(i);
-        return marks.pixelScale > 0 ? std::round(x * marks.pixelScale) / marks.pixelScale : x;
+    // Calls place(n, x) for the marks n = first, first + 1 and on, `every` ticks apart, with
+    // x the position of mark n: up to the first beyond haba, that one included.
+    const auto placeMarks = [&](std::int64_t first, std::int64_t every, const auto& place) {
+        for (std::int64_t n = first;; ++n) {
+            double x = step * double(n * every);
+            if (marks.pixelScale > 0) x = std::round(x * marks.pixelScale) / marks.pixelScale;
+            place(n, x);
+            if (!(x <= haba)) break;
+        }
     };
     face.lines.reserve(std::size_t(haba / step) + 3);
-    // Ticks up to the first beyond haba (which lies outside the bitmap).
-    for (std::int64_t i = 0;; ++i) {
-        const double x = at(i);
+    // The last tick, beyond haba, lies outside the bitmap.
+    placeMarks(0, 1, [&](std::int64_t i, double x) {
         double len = kTickShort;
         for (const auto& l : marks.levels)
             if (l.every > 0 && i % l.every == 0) len = std::max(len, l.length);
         face.lines.push_back({x, 0, x, len});
-        if (!(x <= haba)) break;
-    }
+    });
 
     const double tw = hundred.width, th = hundred.height;
     face.texts.reserve(std::size_t(haba / (step * marks.numberEvery)) + 3);
     face.texts.push_back(
         {0, kNumberTop, tw, th + kNumberTop, "0", TextAlign::Leading, TextAlign::Center});
-    // Numbers up to the first beyond haba; its box may start inside.
-    for (std::int64_t f = 1;; ++f) {
-        const double x = at(f * marks.numberEvery);
+    // The last number is beyond haba too, but its box may start inside.
+    placeMarks(1, marks.numberEvery, [&](std::int64_t f, double x) {
         const double left = x - kNumberLeft;
         face.texts.push_back({left, kNumberTop, left + tw, th + kNumberTop,
                               std::to_string(std::llround(double(f) * marks.numberStep)),
                               TextAlign::Center, TextAlign::Center});
-        if (!(x <= haba)) break;
-    }
+    });
     return face;
 }
 
